The login window breaks down when one account set cannot be used. If a server set in the catalog has a location that cannot be read, the sets after it are missing, the operator list stays empty and the working date is not filled in. If the chosen set fails to open and it is the one set there is, the user cannot get its operators listed without reopening the window. The remaining sets should stay usable, the bad one should be marked in the list with the reason, and pressing OK should read a missing operator list again.

The weakness sits in how initValue groups its work. One try block holds the reading of the catalog, the marking of server sets, the date, the preselection of set and operator, and the call to refillOperators. A DbError that escapes any step of that chain jumps to the handler at the end, and everything that had not yet run is skipped. The comment above the final m_filling reset already admits this, but it only repairs the flag.

The step most likely to throw for a harmless reason is serverlocation::parse. The loop calls it to build the tooltip for a row whose code passes isServerUrl. That check only looks at how the text begins, whereas parse throws DbError when the URL or the schema is not acceptable. So a text can easily count as a server URL and still be refused by parse. The tooltip is decoration, yet its failure ends the whole fill.

Take a catalog with three sets: a local file, a server URL ending in #sales, and a second local file. A schema must be zt_ followed by digits, so parse refuses #sales. Today the first two rows are added, parse throws on the second, and the third set never appears. The combo box selects its first row by itself when that row is inserted, but m_filling is still true, so the change handler does nothing, and the explicit refillOperators call is skipped. The window shows a set with no operators.

The date suffers as well, because both setDate calls come after the loop. On a first showing the date field therefore keeps the default of a QDateEdit, the first of January 2000, and on a later showing it keeps whatever it held before. A change of operator also loses the session's set and operator, since both lookups are skipped.

With the new code the same catalog gives three rows. The first and third are plain, and the second carries a warning icon and a tooltip with the text of the DbError. The first set is selected, its operators are read, and the date is today's. For a change of operator, the session's set is found even when it stands behind the bad row.

I put the marking into a small local function, markServerSet, which catches the DbError of parse for that one row. Leaving the bad row out of the list would be simpler still, but the user would then wonder where the set went. Keeping it, with the reason on the row, says what is wrong in the place where the user looks. The error box at each showing goes away for a row that is not selected. If the bad set is selected, refillOperators tries to open it, and openAccountDb probably refuses the same location with its own message.

A try inside the loop would also contain the failure, but it would bury the loop under icon and tooltip handling. A function in the unnamed namespace needs no declaration in the header and leaves the loop readable. It takes the combo box, the row and the location, and asks the combo box for its style when it needs the standard icon.

In initValue the try block then covers only the catalog read and the filling of rows. Setting the date needs no database, so it moves ahead of the try. Selecting the set, releasing m_filling and calling refillOperators come after the handler and run in every case. If the catalog itself cannot be read, m_sets is empty, findText gives -1, currentData is empty, and refillOperators skips the open. The user gets one message, empty lists and a correct date.

The order around m_filling still matters. The flag has to stay true while rows are added and the preselection is made, because either can fire currentIndexChanged. It is released just before the one explicit refillOperators call, so a showing still opens one set only, the one that ends up selected. The second reset of the flag has no purpose any more, since no exception can now skip the first.

The other half of the problem is a set that is listed but fails to open, for example because another program holds the file or the server is down for a moment. refillOperators reports the DbError and leaves m_operators empty. While the window stays open, the list is refilled only when the index of m_sets changes. With a single set there is no other index to move to, so the list stays empty until the window is shown again, even after the cause has gone. Pressing OK passes an empty operator name to logon::login, which at best ends in the refusal about a wrong password.

I considered listening to the activated signal of the combo box, which fires even when the same row is chosen again. For a changed choice, however, it fires in addition to currentIndexChanged, so a set that fails to open would be tried twice and reported twice unless extra state kept the two apart. OK is the better place. If the operator list is empty and a set is selected, btnOKClick opens the set and lists its operators before it attempts a login. Since this happens inside the existing try, a repeated failure goes to the existing handler and gives one message, a cleared password and focus in the password field.

When the retry does fill the list, btnOKClick returns without logging in. The first operator is merely the default selection, and whatever password was typed was not meant for that name, so I clear it and put the focus back. No message is needed, because the filled list is the answer. If the set opens but has no operators at all, the code goes on to logon::login as it does now. An empty set code skips the retry too. With a filled list, which is the normal case, the arguments of the login are the same as today.

Opening a set and listing its operators is now needed in two places, so I share it through a second local function, listOperators. It lets DbError pass to the caller, because both callers already have a handler. It also keeps the rule that the chosen set becomes the open one at once. On a change of operator the retry may therefore open a different set from the session's, but that is nothing new: the attempt to open it has already been made by then, and login opens the set anyway.

Tests should cover a catalog with an unacceptable server location between two good sets, checking that all the rows are there, that the middle one has a tooltip, that the first set's operators are listed and that the date is today's. The same catalog with the session's set placed last should preselect that set and its operator on a change of operator. A third case makes a single set fail to open at showing and then repairs it: the first OK should fill the operators and leave loginAccepted false, and a second OK with the right password should be accepted.

@@ -3,7 +3,9 @@
  * passes the chosen values to logon::login, which fills the session. Each show rebuilds the lists
  * in initValue, with m_filling holding back the set combo's change handler while the list is
  * rebuilt. refillOperators opens the chosen set's database so its operators can be listed, which
- * means choosing a set changes the open books at once. run() stores the purpose for one exec, and
+ * means choosing a set changes the open books at once. A set whose location or books cannot be
+ * read stays in the list and does not keep the other sets from being used; OK tries to list its
+ * operators again. run() stores the purpose for one exec, and
  * reject() reopens the session's set when a change of operator is cancelled.
  */
 #include "shell/TF_Login.h"
@@ -32,6 +34,33 @@
 // A single format is used both to display the working date and to pass it to the login, so the
 // session's workDate parses back with it.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Marks one row of the set list as a set on a database server: an icon, and a tooltip saying
+// where the set is. A location that parse refuses gets a warning icon and the reason instead, so
+// that one bad catalog row does not end the filling of the list.
+void markServerSet(QComboBox *sets, int row, const QString &location)
+{
+    QStyle::StandardPixmap icon = QStyle::SP_DriveNetIcon;
+    QString tip;
+    try {
+        tip = QStringLiteral("服务器帐套：%1").arg(serverlocation::parse(location).displayName());
+    } catch (const DbError &e) {
+        icon = QStyle::SP_MessageBoxWarning;
+        tip = QStringLiteral("服务器帐套地址无效：%1").arg(e.message());
+    }
+    sets->setItemIcon(row, sets->style()->standardIcon(icon));
+    sets->setItemData(row, tip, Qt::ToolTipRole);
+}
+
+// Opens the set and adds its operators to the emptied list, the first one selected. A DbError
+// goes to the caller, with the list still empty.
+void listOperators(DataModule &dm, const QString &dbName, QComboBox *operators)
+{
+    dm.openAccountDb(dbName);
+    operators->addItems(logon::operatorNames(dm.account()));
+    if (operators->count() > 0)
+        operators->setCurrentIndex(0);
+}
 }
 
 TF_Login::TF_Login(const AppContext &ctx, QWidget *parent)
@@ -112,10 +141,15 @@
 
 // m_loginAccepted is cleared so it stays false until this showing succeeds. For a change of
 // operator, the session's set and operator are matched by exact display text; if either is not
-// found, the first entry stays selected and the operator list belongs to that set.
+// found, the first entry stays selected and the operator list belongs to that set. A catalog that
+// cannot be read is reported and leaves both lists empty.
 void TF_Login::initValue()
 {
     SessionState &session = m_ctx.session();
+    const bool changing = m_purpose == Purpose::ChangeOperator;
+    // The date needs no database, so it is set before anything that can fail.
+    m_date->setDate(changing ? QDate::fromString(session.workDate, kDateFormat)
+                             : QDate::currentDate());
     m_filling = true;
     m_loginAccepted = false;
     m_sets->clear();
@@ -124,46 +158,37 @@
     try {
         for (const ComboItem &item : logon::accountSets(m_dm)) {
             m_sets->addItem(item.text, item.code);
-            // Sets on a database server carry a mark and say where they are.
-            if (serverlocation::isServerUrl(item.code)) {
-                // The icon and tooltip go on the row just added, the last one.
-                const int row = m_sets->count() - 1;
-                m_sets->setItemIcon(row, style()->standardIcon(QStyle::SP_DriveNetIcon));
-                const QString where = serverlocation::parse(item.code).displayName();
-                m_sets->setItemData(row, QStringLiteral("服务器帐套：%1").arg(where), Qt::ToolTipRole);
-            }
-        }
-        // With no sets, nothing is selected, currentData is empty, and refillOperators leaves the
-        // operator list empty.
-        if (m_sets->count() > 0)
-            m_sets->setCurrentIndex(0);
-        if (m_purpose != Purpose::ChangeOperator) {
-            m_date->setDate(QDate::currentDate());
-            m_filling = false;
-            refillOperators();
-        } else {
-            m_date->setDate(QDate::fromString(session.workDate, kDateFormat));
-            const int set = m_sets->findText(session.curZtName, Qt::MatchExactly);
-            if (set >= 0)
-                m_sets->setCurrentIndex(set);
-            m_filling = false;
-            refillOperators();
-            const int op = m_operators->findText(session.operatorName, Qt::MatchExactly);
-            if (op >= 0)
-                m_operators->setCurrentIndex(op);
+            // Sets on a database server carry a mark on the row just added, the last one.
+            if (serverlocation::isServerUrl(item.code))
+                markServerSet(m_sets, m_sets->count() - 1, item.code);
         }
     } catch (const DbError &e) {
         messages::error(this, e.message());
     }
-    // Cleared again here because a DbError thrown partway through skips the resets inside the try,
-    // which would otherwise leave set changes suppressed.
+    // With no sets, nothing is selected, currentData is empty, and refillOperators leaves the
+    // operator list empty.
+    if (m_sets->count() > 0)
+        m_sets->setCurrentIndex(0);
+    if (changing) {
+        const int set = m_sets->findText(session.curZtName, Qt::MatchExactly);
+        if (set >= 0)
+            m_sets->setCurrentIndex(set);
+    }
+    // The selection is settled, so the operators are read once, for the set that is shown.
     m_filling = false;
+    refillOperators();
+    if (changing) {
+        const int op = m_operators->findText(session.operatorName, Qt::MatchExactly);
+        if (op >= 0)
+            m_operators->setCurrentIndex(op);
+    }
     focusPassword();
 }
 
 // After this, m_dm.account() belongs to the set shown, which logon::operatorNames and the later
 // login rely on. The password is cleared because it was typed for the previous list. An empty set
-// code skips the open entirely.
+// code skips the open entirely. A set that fails to open leaves the operator list empty, which
+// btnOKClick takes as the sign to try again.
 void TF_Login::refillOperators()
 {
     m_operators->clear();
@@ -172,10 +197,7 @@
     if (!dbName.isEmpty()) {
         try {
             // The chosen account set becomes the open one at once.
-            m_dm.openAccountDb(dbName);
-            m_operators->addItems(logon::operatorNames(m_dm.account()));
-            if (m_operators->count() > 0)
-                m_operators->setCurrentIndex(0);
+            listOperators(m_dm, dbName, m_operators);
         } catch (const DbError &e) {
             messages::error(this, e.message());
         }
@@ -195,8 +217,20 @@
 {
     SessionState &session = m_ctx.session();
     try {
+        const QString dbName = m_sets->currentData().toString();
+        // With a set chosen, an empty operator list usually means the set could not be opened.
+        // It is tried again here; once the operators are listed, the user chooses one and types
+        // the password, so there is no login yet.
+        if (m_operators->count() == 0 && !dbName.isEmpty()) {
+            listOperators(m_dm, dbName, m_operators);
+            if (m_operators->count() > 0) {
+                m_password->clear();
+                focusPassword();
+                return;
+            }
+        }
         const Outcome outcome =
-            logon::login(m_dm, session, m_sets->currentData().toString(), m_sets->currentText(),
+            logon::login(m_dm, session, dbName, m_sets->currentText(),
                          m_operators->currentText(), m_password->text(), m_date->date().toString(kDateFormat));
         if (!outcome) {
             messages::info(this, outcome.message);
